The converter dialog's tests only use an "Other Time" zone that is ahead of "Your Time". A user whose other zone lies behind gets hours and days moving the opposite way, and nothing in these tests would notice if that broke. Cover a zone behind for conversions in both directions, including the step over the week's start, and for the half-hour note under the lists.

The dialog tests look at one sign of the offset. The conversion test ends on "Sun 9pm > Mon 6am", which is nine hours ahead, and halfHourApartSaysSoUnderTheLists uses ConverterOffsetFrom(60, 180) and ConverterOffsetFrom(0, 330), where the other zone is again ahead. A negative offset takes different steps: going from "Your Time" to "Other Time" must borrow a day at midnight, and going back must carry one. The remainder in minutes is negative too. If the dialog mishandled any of this, these tests would still pass.

I add a separate slot for the conversions instead of lengthening the existing one, because each QCOMPARE there depends on the selection left by the previous step. A fresh dialog with ConverterOffsetFrom(540, 0) mirrors the nine hours and is easier to follow. Opening on {0, 5} gives "Sun 5am > Sat 8pm", so the first check already steps back over the start of the week. Selecting 9am gives "Sun 9am > Sun 12am", and 8am gives "Sun 8am > Sat 11pm", which pins both sides of midnight.

The same slot then drives the conversion from the other lists. Wednesday 11pm on the other side must give Thursday 8am on the user's side, and 2pm must give Wednesday 11pm, with no change of day. Finally, Saturday 3pm must give Sunday 12am, so the carry over the end of the week is pinned as well.

For the half hour, ConverterOffsetFrom truncates toward zero, so 330 against 0 is -5 hours with -30 minutes left over. Sunday 5am therefore has to show as "Sun 5am > Sun 12am". Rounding down instead would give -6 hours and "Sat 11pm", so this input separates the two rules. The present half-hour checks use 0 against 330, where truncating and rounding down both give 5, and they look at the note and the height, not at the lists.

I do not want to spell out the note's wording for a zone behind in this test. ConverterNote supplies the line under the lists, so I compare NoteText with its result for the same offset, and also require that it differs from the "further ahead" text of the first dialog. The second check matters because the comparison alone would accept a note that ignored the sign. The dialog must also be taller than one without a note, as it is for the zone ahead, and a whole-hour difference of ConverterOffsetFrom(180, 60) must leave the note empty. The dialog probably passes the offset straight to the core functions, so I expect these checks to hold without any change to the dialog itself.

@@ -85,6 +85,26 @@
         QCOMPARE(Shown(dialog), QStringLiteral("Sun 9pm > Mon 6am"));
     }
 
+    // The other zone behind yours: the hours go back and the day with them, over the week's
+    // start too, and the other side's lists carry yours forward again.
+    void convertsWhenTheOtherZoneIsBehind() {
+        CConverterDlg dialog;
+        dialog.SetOffset(ConverterOffsetFrom(540, 0));
+        dialog.SetNow({0, 5}); // Sunday 5 am
+        QCOMPARE(Shown(dialog), QStringLiteral("Sun 5am > Sat 8pm"));
+        List(dialog, CConverterDlg::kIdYourHour)->setCurrentIndex(9);
+        QCOMPARE(Shown(dialog), QStringLiteral("Sun 9am > Sun 12am"));
+        List(dialog, CConverterDlg::kIdYourHour)->setCurrentIndex(8);
+        QCOMPARE(Shown(dialog), QStringLiteral("Sun 8am > Sat 11pm"));
+        List(dialog, CConverterDlg::kIdOtherDay)->setCurrentIndex(3);
+        QCOMPARE(Shown(dialog), QStringLiteral("Thu 8am > Wed 11pm"));
+        List(dialog, CConverterDlg::kIdOtherHour)->setCurrentIndex(14);
+        QCOMPARE(Shown(dialog), QStringLiteral("Wed 11pm > Wed 2pm"));
+        List(dialog, CConverterDlg::kIdOtherDay)->setCurrentIndex(6);
+        List(dialog, CConverterDlg::kIdOtherHour)->setCurrentIndex(15);
+        QCOMPARE(Shown(dialog), QStringLiteral("Sun 12am > Sat 3pm"));
+    }
+
     void halfHourApartSaysSoUnderTheLists() {
         CConverterDlg whole;
         whole.SetOffset(ConverterOffsetFrom(60, 180));
@@ -93,6 +113,19 @@
         half.SetOffset(ConverterOffsetFrom(0, 330));
         QCOMPARE(half.NoteText(), QStringLiteral("Other Time is 30 minutes further ahead"));
         QVERIFY(half.height() > whole.height());
+
+        // Behind by as much: five whole hours back, not six, and a note of its own.
+        CConverterDlg wholeBehind;
+        wholeBehind.SetOffset(ConverterOffsetFrom(180, 60));
+        QVERIFY(wholeBehind.NoteText().isEmpty());
+        const ConverterOffset behind = ConverterOffsetFrom(330, 0);
+        CConverterDlg halfBehind;
+        halfBehind.SetOffset(behind);
+        halfBehind.SetNow({0, 5}); // Sunday 5 am
+        QCOMPARE(Shown(halfBehind), QStringLiteral("Sun 5am > Sun 12am"));
+        QCOMPARE(halfBehind.NoteText(), QString::fromStdString(ConverterNote(behind)));
+        QVERIFY(halfBehind.NoteText() != half.NoteText());
+        QVERIFY(halfBehind.height() > wholeBehind.height());
     }
 };
 
